OK-only message boxes that appear as message popups put their whole text into the popup's upper text and leave the subtext empty. A box whose text is a short statement, a blank line and then an explanation therefore doesn't look like the program's own messages, which show the statement above and the details below.

When such a box's text has a blank line between two paragraphs, show the first paragraph as the popup's text and everything after the blank line as its subtext. Texts without such a division should appear exactly as they do today.

ShowAsPopup hands the box's text to RunMessage as one string and passes nullptr for both the subtext and the picture. The popup has two places for words, but a converted box only ever uses the upper one. The messages built from string resources use both: the summary is the text and the description is the subtext. So two popups of the same kind can look different only because one of them started as a platform message box.

The box does carry the information needed to do better. The usual way to write a longer message box is a statement, an empty line and then the explanation, and that empty line is the author's own division between heading and detail. Since MessageBox takes a single text, the sink is the natural place to recognise this division. Callers need not change, and a box that ends up as a plain platform box keeps its text in one piece, because the split happens just before RunMessage, inside the popup path.

SplitErrorDetail already divides a message, but it does so after the first dot, and I don't want that rule here. A box text may hold a file name such as "photo.jpg" or a number such as "3.5", and a cut at that dot would tear the sentence apart. A blank line is far less ambiguous. I also don't treat a single line break as a division, because it is often just a wrapped line or an item in a short list.

To find the blank line, I look at each run of white space and count its line feeds. Two or more mean that at least one empty line lies between the words on either side. Counting only L'\n' makes "\r\n\r\n" and "\n\n" behave alike, and an apparently empty line that holds stray spaces or a tab still counts as blank. The white space of the dividing run goes into neither part, so the subtext starts at its first visible character. The cost is that an indent on the first line of the second paragraph disappears, which I accept for a centred popup face.

Take the text "The disc is full.\r\n\r\nFree some space and try again." At present RunMessage receives all of it as the text and no subtext. With the split, the text is "The disc is full." and the subtext is "Free some space and try again." By contrast, "Copying failed.\nTry again later." has one line feed in its run, so it goes through whole with a null subtext, just as it does now.

The ends of the string need care. Blank lines before the first word must not produce an empty heading, so the scan starts after any leading white space. A text such as "Done.\n\n" has nothing after its gap, and it stays whole, trailing line feeds included, so that no empty subtext reaches the popup. Text that is empty or only white space also comes back unchanged. With three paragraphs, only the first gap divides: the second and third go into the subtext together, with the blank line between them intact.

One thing still has to be checked: RunMessage's screening for secrets must cover a value that straddles the two parts. It probably does, since the resource messages already reach it as a text and a subtext, but the split gives that path new input. If only one part is withheld, the other may now stay readable, where a single text would have been replaced whole. The face, the caption and the m_busy guard around the call don't depend on the split.

A test should install the sink with a main window and a current page and check both labels of the popup. The cases worth pinning are "\n\n", "\r\n\r\n", a gap line holding only spaces, a single line break, leading and trailing blank lines, and three paragraphs. One more case should raise a box that is declined, for instance with no current page, and check that the previous sink gets the full text with its blank line.

@@ -5,7 +5,8 @@
  * secrets and runs a DlgMessage modally over the main window and page that the owner lookup gives.
  * The lookup is a function set by SetMessageOwnerLookup and read under a lock. Once installed,
  * PopupBoxSink turns OK-only message boxes into these popups and passes everything else to the
- * sink it replaced.
+ * sink it replaced. A box's text is divided at its first blank line: the paragraph before it
+ * becomes the popup's text, the rest its subtext.
  */
 #include "toolkit/MessagePopups.h"
 
@@ -127,6 +128,41 @@
                nullptr, owners);
 }
 
+// The words of a message box as a popup lays them out; subtext is empty when the box's text has
+// no blank line between two paragraphs.
+struct BoxParts
+{
+    std::wstring text;
+    std::optional<std::wstring> subtext;
+};
+
+// Splits at the first blank line: "Disc full.\r\n\r\nFree some space." gives "Disc full." and
+// "Free some space.". A single line break does not split, and neither do blank lines before the
+// first word or after the last one: such a text stays whole, as it stands.
+BoxParts SplitBoxText(const std::wstring &text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && std::iswspace(text[pos]))
+        ++pos;
+    while (pos < text.size()) {
+        if (!std::iswspace(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // Two line feeds in one run of white space enclose a blank line, whatever blanks or
+        // carriage returns stand between them.
+        const size_t gap = pos;
+        int lineFeeds = 0;
+        for (; pos < text.size() && std::iswspace(text[pos]); ++pos) {
+            if (text[pos] == L'\n')
+                ++lineFeeds;
+        }
+        if (lineFeeds >= 2 && pos < text.size())
+            return {text.substr(0, gap), text.substr(pos)};
+    }
+    return {text, std::nullopt};
+}
+
 // Message boxes as popups.
 class PopupBoxSink : public MessageBoxSink
 {
@@ -159,7 +195,8 @@
 private:
     MessageBoxSink &Forward() { return m_previous ? *m_previous : DefaultMessageBoxSink(); }
 
-    // True when the box was shown as a popup.
+    // True when the box was shown as a popup. Only the popup gets the text in two parts; a box
+    // that is declined here is forwarded with its text whole.
     bool ShowAsPopup(const std::wstring &text, const std::wstring &caption, unsigned style)
     {
         // A box raised while a popup of this kind is being made goes to the platform's box.
@@ -187,7 +224,9 @@
         // Held over RunMessage, so a box raised while this popup is made or running goes to the
         // platform's box instead of nesting another popup.
         m_busy = true;
-        RunMessage(face, caption, &text, nullptr, nullptr);
+        const BoxParts parts = SplitBoxText(text);
+        RunMessage(face, caption, &parts.text, parts.subtext ? &*parts.subtext : nullptr,
+                   nullptr);
         m_busy = false;
         return true;
     }
